The damage lists for the horses and champion files spell out record counts, record sizes and field offsets as bare numbers, repeated in each damage that writes a field. Adding a field means copying a loop and its arithmetic, and a wrong offset compiles and quietly spoils the neighbouring field or record. I want each file's record layout stated in one place with its fields named, and a field that does not fit its record should stop the build. The damage names, their order, the bytes written and the random draws must stay as they are, so that seeded runs still repeat.

The field damage in horseFieldDamage and championFieldDamage is built from small loops. Each loop walks the records by number and works out a byte position by hand, for example r * 32 + 24 for a horse's rating. The count 200 and the size 32 appear in all three horse loops, and 13 and 40 appear in both champion loops. The fields have no names in the code, so a reader has to match the offset 24 to the word "rating" in the damage's label.

That costs something each time the lists grow. A new damage for one more field needs another loop, another capture and another copy of the arithmetic, where only the offset and the label really differ. The comments above the two functions carry part of the layout as well: one gives the record size and total for the horses, and the other lists the champion offsets. The same facts therefore live in two forms that can drift apart.

The worse problem is that a wrong offset is silent. Suppose somebody adds a float to the horse records and types 30 instead of 28. For record 0 the present arithmetic writes bytes 30 to 33, and bytes 32 and 33 already belong to the name of record 1. The label would still claim that one field is damaged, while the file is spoiled in a different way. Nothing in put objects, because it only knows a position in the file and has no idea of records.

So I want the layout to be data that the code can use. A Layout holds the count and the size of the records, and a Field<T> ties a type and an offset to a Layout. The horses get horseRecords with 200 and 32, and the champions get championRecords with 13 and 40. The fields follow directly below their layout, so the whole shape of a file can be read at one glance.

The type belongs in Field because it decides how many bytes are written. At present the odds damage has to spell out std::int16_t at each call of put, since a plain integer literal would write four bytes on the usual platforms. With Field<std::int16_t>, a value of another type does not match in fillField, so the compiler reports the mismatch. The calls still write std::int16_t{-32768} in full, but forgetting the type can no longer widen the write unnoticed.

The check for fit goes into the constexpr constructor of Field, which throws std::out_of_range when start + sizeof(T) is greater than the record size. All the fields are constexpr objects, so reaching that throw makes the initialiser fail to be a constant expression and the build stops. The mistaken float at 30 gives 34 against a size of 32 and is rejected. The real odds value at 28 gives exactly 32, which is not greater, so the last field of the horse record is accepted.

I considered declaring real structs for the two records and taking offsets from their members. That does not suit the champion file well, because a double at offset 12 is not aligned to eight bytes, and the compiler would normally insert padding before it. I would then need packing directives, which are not standard C++. I also considered plain named constants such as a rating offset of 24, but those would leave the loops in place and could not check anything.

The text at the start of each record fits the same scheme. A Text<20> is an array of twenty bytes, so Field<Text<20>> has the right size and passes through the same check as the numbers. It needs its own writer, though, because each record gets freshly drawn bytes instead of one shared value. That is scribbleField, which takes the length from the field's type, so the 20 and the 12 are each stated once.

Random draws are the part where I have to be careful. Dice takes everything from one engine in sequence, so one extra or missing draw would shift whatever follows it in a seeded run. The horse text damage draws 20 bytes per record for 200 records, which is 4000 bytes, and the champion one draws 12 bytes for each of 13 records, which is 156. scribbleField keeps one call of dice.bytes per record, starting at the first record, so both the number and the order of draws stay the same.

The order of the writes does change, and I am satisfied that it makes no difference. Today the horse damage writes both odds numbers and the name of one record before it moves on to the next. Afterwards it fills the first number in all records, then the second, then the names. The name covers offsets 0 to 19, and the numbers cover 20 to 23, so no byte is written twice. In the champion records the text ends at offset 11 and the two integers take 28 to 31, so the same holds there.

A concrete position shows that the arithmetic agrees. For the rating in horse record 3, the present loop computes 3 * 32 + 24, which is 120, and puts the float at bytes 120 to 123. horseRating.startIn(3) multiplies the same 3 by the size in horseRecords and adds the same 24, so it also gives 120. For the champion double at offset 20 in record 12, both ways give 500.

The labels have to survive as well, since they are the public what of each Damage. fieldDamage joins the given text, a space and label(value), so the rating with the value 10.5f is still called "rating 10.5". For the champions the text passed in is "offset " plus the field's own offset, which for 1e300 at offset 12 gives "offset 12 1e+300" as before. The two champion doubles stay in an array, and the loop over values remains the outer one, so the order of the list is preserved too. I leave those fields without more specific names, because the code here does not say what the doubles mean.

The lifetime of the captured values needs the same care as now. The damage functions run long after the loops that build them, so fieldDamage captures both the field and the value by copy. A Field is only three numbers, so the copy is cheap. The comment about capturing moves to that function, and the one on put changes because its type now comes from the field. put itself still has no bounds check, and a file must hold 6400 or 520 bytes for these damages, so the comments above the two lists keep saying so.

Both the fuzz target and the robustness test append these lists to the whole-file damages, and they need no change because the two functions keep their signatures. A useful test would apply each field damage to a buffer of 6400 or 520 zero bytes with a fixed seed and compare the label and the resulting bytes with those from today. It should also draw once more from the Dice afterwards, to pin the number of draws. The rejection of a misplaced field happens in the build, so it is best tried once by hand with an offset of 30 for a horse float.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <sstream>
+#include <stdexcept>
 
 namespace hoofbeat::test {
 
@@ -23,13 +24,63 @@
                                            "2,5",   "\"7\"",  "5x",    "1E+", "1d39", "7 x", "+2", "",
                                            "1e-45", "0002",   "65535", "x",   "W",    "ww",  " s", "\"p"};
 
+// A data file as a row of records from its first byte on: count of them, size bytes each. Field
+// damage writes to all of them, so the file must hold at least count * size bytes.
+struct Layout {
+    std::size_t count;
+    std::size_t size;
+};
+
+// The same field in every record of a layout. Declare fields constexpr: one that runs past the end
+// of its record then does not compile.
+template <typename T>
+struct Field {
+    constexpr Field(Layout layout, std::size_t start) : records(layout), offset(start) {
+        if (start + sizeof(T) > layout.size) throw std::out_of_range("field runs past its record");
+    }
+    constexpr std::size_t startIn(std::size_t record) const { return record * records.size + offset; }
+    Layout records;
+    std::size_t offset;
+};
+
+template <std::size_t N>
+using Text = std::array<unsigned char, N>;
+
+constexpr Layout horseRecords{200, 32};
+constexpr Field<Text<20>> horseName{horseRecords, 0};
+constexpr Field<std::int16_t> horseOddsNumerator{horseRecords, 20};
+constexpr Field<std::int16_t> horseOddsDenominator{horseRecords, 22};
+constexpr Field<float> horseRating{horseRecords, 24};
+constexpr Field<float> horseOddsValue{horseRecords, 28};
+
+constexpr Layout championRecords{13, 40};
+constexpr Field<Text<12>> championText{championRecords, 0};
+constexpr std::array championDoubles{Field<double>{championRecords, 12}, Field<double>{championRecords, 20}};
+constexpr Field<std::int16_t> championOddsFirst{championRecords, 28};
+constexpr Field<std::int16_t> championOddsSecond{championRecords, 30};
+
 // Copies the value's bytes in the machine's own order, without a bounds check, so offset +
-// sizeof(T) must lie within the file. T sets how many bytes are written, which is why callers
-// spell out std::int16_t.
+// sizeof(T) must lie within the file. T sets how many bytes are written; fillField takes it from
+// the field.
 template <typename T>
 void put(Bytes& bytes, std::size_t offset, T value) {
     const auto bits = std::bit_cast<std::array<unsigned char, sizeof(T)>>(value);
     std::copy(bits.begin(), bits.end(), bytes.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Writes the same value to the field in every record.
+template <typename T>
+void fillField(Bytes& bytes, const Field<T>& field, T value) {
+    for (std::size_t r = 0; r < field.records.count; ++r) put(bytes, field.startIn(r), value);
+}
+
+// Draws fresh bytes for the text of each record, beginning with the first record.
+template <std::size_t N>
+void scribbleField(Bytes& bytes, const Field<Text<N>>& field, Dice& dice) {
+    for (std::size_t r = 0; r < field.records.count; ++r) {
+        const Bytes text = dice.bytes(static_cast<int>(N));
+        std::copy(text.begin(), text.end(), bytes.begin() + static_cast<std::ptrdiff_t>(field.startIn(r)));
+    }
 }
 
 // A stream keeps the names short: 1e300 becomes 1e+300, where std::to_string would write out over
@@ -39,6 +90,13 @@
     std::ostringstream out;
     out << value;
     return out.str();
+}
+
+// One bad value in one field of every record. Field and value are captured by copy because the
+// function runs after the caller's loop variables are gone.
+template <typename T>
+Damage fieldDamage(const std::string& name, const Field<T>& field, T value) {
+    return {name + " " + label(value), [field, value](Bytes& f, Dice&) { fillField(f, field, value); }};
 }
 
 constexpr float nanF = std::numeric_limits<float>::quiet_NaN();
@@ -128,47 +186,33 @@
     };
 }
 
-// Writes to 200 records of 32 bytes, so the file needs at least 6400. The value v is captured by
-// copy because the function runs after the loop variable is gone.
+// Writes to every record in horseRecords, so the file needs at least 6400 bytes.
 std::vector<Damage> horseFieldDamage() {
     std::vector<Damage> out;
     for (float v : {nanF, infF, 3e38f, -10.0f, 10.5f}) {
-        out.push_back({"rating " + label(v), [v](Bytes& f, Dice&) {
-                           for (std::size_t r = 0; r < 200; ++r) put(f, r * 32 + 24, v);
-                       }});
-        out.push_back({"odds value " + label(v), [v](Bytes& f, Dice&) {
-                           for (std::size_t r = 0; r < 200; ++r) put(f, r * 32 + 28, v);
-                       }});
+        out.push_back(fieldDamage("rating", horseRating, v));
+        out.push_back(fieldDamage("odds value", horseOddsValue, v));
     }
     out.push_back({"odds fraction and name bytes", [](Bytes& f, Dice& d) {
-                       for (std::size_t r = 0; r < 200; ++r) {
-                           put(f, r * 32 + 20, std::int16_t{-32768});
-                           put(f, r * 32 + 22, std::int16_t{0});
-                           const Bytes name = d.bytes(20);
-                           std::copy(name.begin(), name.end(), f.begin() + static_cast<std::ptrdiff_t>(r * 32));
-                       }
+                       fillField(f, horseOddsNumerator, std::int16_t{-32768});
+                       fillField(f, horseOddsDenominator, std::int16_t{0});
+                       scribbleField(f, horseName, d);
                    }});
     return out;
 }
 
-// Thirteen records of 40 bytes, 520 in all, with doubles at 12 and 20 and 16-bit integers at 28
-// and 30.
+// Writes to every record in championRecords, so the file needs at least 520 bytes.
 std::vector<Damage> championFieldDamage() {
     std::vector<Damage> out;
     for (double v : {nanD, infD, 1e300, -5.0}) {
-        for (std::size_t offset : {12u, 20u}) {
-            out.push_back({"offset " + std::to_string(offset) + " " + label(v), [v, offset](Bytes& f, Dice&) {
-                               for (std::size_t r = 0; r < 13; ++r) put(f, r * 40 + offset, v);
-                           }});
+        for (const Field<double>& field : championDoubles) {
+            out.push_back(fieldDamage("offset " + std::to_string(field.offset), field, v));
         }
     }
     out.push_back({"odds and text bytes", [](Bytes& f, Dice& d) {
-                       for (std::size_t r = 0; r < 13; ++r) {
-                           const Bytes name = d.bytes(12);
-                           std::copy(name.begin(), name.end(), f.begin() + static_cast<std::ptrdiff_t>(r * 40));
-                           put(f, r * 40 + 28, std::int16_t{-32768});
-                           put(f, r * 40 + 30, std::int16_t{12345});
-                       }
+                       scribbleField(f, championText, d);
+                       fillField(f, championOddsFirst, std::int16_t{-32768});
+                       fillField(f, championOddsSecond, std::int16_t{12345});
                    }});
     return out;
 }
